An object's events and its stored record can disagree. When a 430 record stores a highest kind below key press, a key press event added afterwards is silently missing from the written record. In the other direction, reading a record into an object that already has events leaves the old events of the kinds that the record does not cover, so the object keeps events that its record never had. Reading a record should leave the object with that record's events alone, and writing a 430 record should store the events of every kind. Records whose highest kind already covers the object's events must be written exactly as today.

Two rules about event kinds do not fit together today. In read_record, the loop over kinds clears events[kind] just before filling it, so clearing stops at highest_kind, and the comment there says plainly that higher kinds keep their previous events. In write_record, a version 430 record stores highest_kind and then one list for each kind up to it. Nothing in the write checks whether events exist above that limit. The object can therefore hold events in memory that its record does not describe.

The write side is the more harmful half, because it loses data without a sign. I take an object read from a 430 record that stores 8 as its highest kind, which is EVENT_DRAW. A caller then uses event(EVENT_KEY_PRESS, 37) and gives the result one code action. The event goes into events[9], but highest_kind is still 8. The present write stores 8 and nine lists, for kinds 0 to 8, and the key press event is gone from the output. With the new lines the search starts at kind 10, finds it empty, finds kind 9 filled and returns 9. The record then stores 9 and ten lists, the last of which holds number 37 and its action.

The read side shows up when an object is reused. Suppose it holds a key press event with number 37 and then reads a version 400 record. That version sets highest_kind to EVENT_DRAW, so the loop clears and fills kinds 0 to 8, and events[9] still holds the old event. Under the new lines all the lists are cleared once the version is accepted, so events[9] is empty afterwards. The two halves have to change together: if the write started storing every filled kind while the read still left old ones behind, a reused object could write events that belonged to its previous contents.

I considered raising highest_kind inside event() instead. That covers only callers who add events through that function, and the events array is public. It also depends on order, because a caller that assigns highest_kind after adding events would undo it. The packer's JSON reader creates its events through event(), and I would rather not make its result depend on which field it fills first. Deciding the last kind at the moment of writing looks at the object as it is, so it works however the events got there.

The decision goes into a small function, last_stored_kind. For any version other than OBJECT_VERSION it returns EVENT_DRAW, as the present write does, because the old record has no field for a highest kind and its list count is fixed. For the current version it returns the highest kind above highest_kind that has a list entry, or highest_kind when there is none. Since the function can only raise the value, an object whose events all lie within highest_kind gives the same number and the same lists as now.

The bounds of that search need care, because highest_kind comes straight from the stream. If it is -5, a loop that only tested kind > highest_kind would run on to index -1, so the condition also requires kind >= 0. With no events, -5 is then returned and no list is written, as today. If highest_kind is 12, the loop does not start, because the search begins at 10. The value 12 is stored, and the thirteen lists follow, those of kinds 11 and 12 being bare end markers.

Writing one list moves into write_kind, which keeps the events, the check against EVENT_KIND_COUNT and the -1 marker together. write_record is then left with the header fields, the choice of the last kind and a plain loop. The same last_kind is used for the stored number and for the loop, so the two cannot drift apart. In the present lines they come from two separate expressions that happen to agree.

In read_record I clear after the version check and before the first field is read. An unknown version therefore still returns false with the events untouched. When an event fails, or sits under a kind beyond the arrays, what was read so far stays, but later kinds are now empty instead of holding the previous events. That follows from letting the record replace the events, and the comment above the function has to say it. A stream that ends in the middle of the header now also leaves the events empty, which I find easier to reason about than new fields next to old events.

An entry without actions deserves a thought as well. Calling event() under a high kind adds an entry even if nobody fills it, and last_stored_kind counts that entry because it tests the list and not the actions. Within highest_kind the write already stores such entries, so treating them alike is the consistent choice. highest_kind itself does not change on a write, since write_record is const, and I note in event() that the member stays as it is.

A test should pin down both directions. One case sets highest_kind to 8, adds a key press event, writes, reads into a fresh object and expects highest_kind 9 and the event present. Another reads a version 400 record into an object that has a key press event and expects own_event to return null for it. A third keeps the bytes fixed: an object with highest_kind 12 and events only in lower kinds should write back the record it was read from. A small case with a negative highest_kind and no events would guard the lower bound of the search.

@@ -5,14 +5,50 @@
 
 namespace quillon {
 
-// Returns false on an unknown version, on an event whose record fails, or on an event under a kind
-// at or beyond EVENT_KIND_COUNT; what was read so far stays in place. The old version stores kinds
-// only up to EVENT_DRAW.
+namespace {
+
+// The last kind whose list a record of the object holds. The old version always ends at EVENT_DRAW and
+// drops key press and release events; the current one ends at highest_kind, or at the last kind that has
+// events when that is higher, so that no event is lost.
+std::int32_t last_stored_kind(const CObject& object)
+{
+    if (object.version != OBJECT_VERSION)
+        return EVENT_DRAW;
+    // highest_kind is kept as it was read, so it can be negative or beyond the arrays.
+    for (std::int32_t kind = EVENT_KIND_COUNT - 1; kind >= 0 && kind > object.highest_kind; --kind) {
+        if (!object.events[kind].empty())
+            return kind;
+    }
+    return object.highest_kind;
+}
+
+// Writes the list of one kind: its events in stored order, then the -1 end marker. A kind beyond the
+// arrays gets the marker alone, so that the number of lists matches the last stored kind.
+void write_kind(CStream& stream, const CObject& object, std::int32_t kind)
+{
+    if (kind < EVENT_KIND_COUNT) {
+        for (const NumberedEvent& numbered : object.events[kind]) {
+            stream.WriteInt(numbered.number);
+            numbered.event.write_record(stream);
+        }
+    }
+    stream.WriteInt(-1);
+}
+
+}  // namespace
+
+// Replaces all events by those of the record. Returns false on an unknown version, which leaves the
+// events alone, on an event whose record fails, or on an event under a kind at or beyond
+// EVENT_KIND_COUNT; in the last two cases what was read so far stays in place and later kinds are
+// empty. The old version stores kinds only up to EVENT_DRAW.
 bool CObject::read_record(CStream& stream)
 {
     version = stream.ReadInt();
     if (version != OBJECT_VERSION_OLD && version != OBJECT_VERSION)
         return false;
+    // Every kind is emptied, also those that the record does not store.
+    for (auto& list : events)
+        list.clear();
     sprite = stream.ReadInt();
     solid = stream.ReadBool();
     visible = stream.ReadBool();
@@ -24,9 +60,6 @@
     for (std::int32_t kind = 0; kind <= highest_kind; ++kind) {
         // A number stored twice reads into the same event again; the index keeps that linear in the count.
         std::unordered_map<std::int32_t, std::size_t> index;
-        // Only kinds up to highest_kind are replaced; higher kinds keep their previous events.
-        if (kind < EVENT_KIND_COUNT)
-            events[kind].clear();
         // Each kind's list ends at the first negative number, so a kind beyond the arrays is
         // accepted only when its list is empty.
         for (std::int32_t number = stream.ReadInt(); number >= 0; number = stream.ReadInt()) {
@@ -52,20 +85,12 @@
     stream.WriteBool(persistent);
     stream.WriteInt(parent);
     stream.WriteInt(mask);
+    // One list follows for each kind up to last_kind; only the current version stores that number.
+    std::int32_t last_kind = last_stored_kind(*this);
     if (version == OBJECT_VERSION)
-        stream.WriteInt(highest_kind);
-    // Every kind up to last_kind gets its -1 end marker, even beyond the arrays, so the count
-    // matches highest_kind; the old version drops key press and release events.
-    std::int32_t last_kind = version == OBJECT_VERSION ? highest_kind : EVENT_DRAW;
-    for (std::int32_t kind = 0; kind <= last_kind; ++kind) {
-        if (kind < EVENT_KIND_COUNT) {
-            for (const NumberedEvent& numbered : events[kind]) {
-                stream.WriteInt(numbered.number);
-                numbered.event.write_record(stream);
-            }
-        }
-        stream.WriteInt(-1);
-    }
+        stream.WriteInt(last_kind);
+    for (std::int32_t kind = 0; kind <= last_kind; ++kind)
+        write_kind(stream, *this, kind);
 }
 
 const CEvent* CObject::own_event(int kind, int number) const
@@ -81,6 +106,8 @@
 
 CEvent& CObject::event(int kind, int number)
 {
+    // highest_kind stays as it is when kind is above it: write_record looks for the last kind that has
+    // events by itself.
     // kind is not range checked, and a later addition to the same kind's list can move the event
     // that an earlier returned reference points to.
     auto& list = events[kind];
